The file listing copies names from the disc unchanged, so a tab, line break or other control character in a name adds a false column or row. Show each such character in a name as "?", and list ordinary names exactly as today.

`listFiles` writes tab-separated columns and ends each row with CR LF, but the last column is `row.path.text()` appended as it stands. Names come from the disc's directory records, so a damaged or odd image can hold bytes that no mastering tool should write. A tab then looks like a column separator and a CR LF looks like the end of a row. Both the branch for images that are not `raw` and the branch for raw ones append the name this way, so both have the problem. I have not checked whether the volume reader already refuses such names. It probably keeps them, because the lookup functions compare names exactly.

I want the substitution in the listing and not in the file table. The stored path is what lookups and extraction work with, so changing it there could make a file unreachable under its real name. A "?" is enough for text that a person reads. A backslash escape would be confusing, because "\" already separates the path's components. I make the change on a copy of the name and append that copy once. `String` grows to the exact size needed, so appending character by character to a long listing would mean many needless reallocations.

Take a row that is not raw, with offset 0xC000, length 0x800 and the name `A<tab>B.BIN`. Today it gives `0x0000C000`, `0x00000800`, `A` and `B.BIN`, which is four fields under three headings. With the change the third field is `A?B.BIN` and the row has three fields. In a raw image, the name `A<CR><LF>B.BIN` currently splits its row in two, and it becomes `A??B.BIN` on one line.

The bytes to replace are those below 0x20, plus 0x7F. The test has to use an unsigned byte, because accented Latin-1 letters are negative where `char` is signed and would otherwise be replaced too. Bytes from 0x80 up stay as they are, and so do the " (Absent)" and " (Associated)" marks, which are appended after the name. Two names that differ only in control characters can now look alike in the listing, which I accept. A test should pin down a tab and a CR LF in a name for both kinds of image, and an accented name that comes through unchanged.

@@ -8,6 +8,17 @@
 namespace {
 
 HexNumber hex(std::uint64_t value) { return HexNumber(value, HexNumber::kPrefix0x, 8); }
+
+// A name as the listing shows it: a tab or a line end inside would pass for the
+// listing's own, so every control character reads as "?". Bytes from 0x80 on stay.
+String shownName(const String& name) {
+    String shown(name);
+    for (std::uint32_t pos = 0; pos < shown.size(); ++pos) {
+        const auto byte = static_cast<std::uint8_t>(shown.at(pos));
+        if (byte < 0x20 || byte == 0x7F) shown.overwrite(pos, "?");
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
                 .appendChar('\t')
                 .append(hex(row.dataLength))
                 .appendChar('\t');
-            out.append(row.path.text());
+            out.append(shownName(row.path.text()));
             if (row.isAbsent != 0) out.append(" (Absent)");
             if (row.isAssociated != 0) out.append(" (Associated)");
             out.appendLineEnd();
@@ -54,7 +65,7 @@
         } else {
             out.append(hex(row.dataLength)).append("\t2048\t\t");
         }
-        out.append(row.path.text());
+        out.append(shownName(row.path.text()));
         if (row.isAbsent != 0) out.append(" (Absent)");
         if (row.isAssociated != 0) out.append(" (Associated)");
         out.appendLineEnd();
